The sound card's DSP ignores two recording commands that programs for this kind of card use. 24h, single-cycle 8-bit input, records nothing and never interrupts. 42h, which gives the input rate in hertz, leaves the rate as it was. Please make both work. 24h should record its own length once, interrupt and stop, without disturbing the block size set by 48h. 42h should set the rate, also during a recording, within 5000 to 45000 Hz, and the later of 40h and 42h should count. Recording with 40h, 48h and 98h must behave as it does now.

The opening comment lists the commands that the DSP obeys and says that others are ignored. Neither 24h nor 42h is in that list. The only command that starts a recording is 98h, through `start_recording`, and the only command that sets a rate is 40h, through the time constant. A program that records one buffer at a time with 24h therefore waits for an interrupt on line 5 that never comes, and a program that asks for its rate with 42h records at whatever rate the last time constant gave.

Take a program that sends 42h 2Bh 11h, which is 11025 Hz with the high byte first, and then 24h FFh 03h, which is a length of 1024 samples. Today neither command has any effect, so `c.recording` stays false and nothing is written to memory. With the change, the card records 1024 samples at 11025 Hz. `next_block_end` reports the last one as due about 92.9 ms after the start, the interrupt is raised, and the recording ends by itself.

The rate needs a small restructuring first. At present `start_recording` computes `c.rate` from `c.time_constant` every time, so a rate set in any other way would be overwritten at the next start. I want `c.rate` to hold the chosen rate at all times, and both commands to write it. `start_recording` then leaves the rate alone, and the later of the two commands counts without a flag that says which one came last.

One consequence is the state at power-on. A program may send 98h without ever sending 40h, and today it gets the rate for a time constant of 0, which is 1000000 / 256, or 3906 Hz. Since `start_recording` no longer computes the rate, `attach_sound_card` has to set it from the fresh card's time constant. The result for such a program is the same 3906 Hz.

Changing the rate during a recording already has a defined order under 40h: catch up at the old rate, then take the new rate and count from now with `c.index` at 0. I move that sequence into `set_rate`, so that 42h behaves in the same way. The samples already counted in `c.in_block` are kept, so a block that is half recorded keeps its length and simply finishes at the new rate. When nothing records, `set_rate` only stores the rate and publishes the state.

An alternative for 42h is to convert its rate into the nearest time constant and reuse `rate_of`. That needs less code, but it loses the reason for the command. For 11025 Hz the nearest time constant is 165, which gives 1000000 / 91, or 10989 Hz. The host feeds samples at the rate that `sb_recording_rate` reports, so it would follow the wrong figure as well. Keeping the requested rate in `c.rate` is exact and just as simple.

The 16-bit argument can hold rates that make no sense. A rate of 0 is the worst case: `elapsed * c.rate / 1000000000` would then be 0 for ever, and other arithmetic divides by the rate. I therefore limit the value to between 5000 and 45000, the range usually documented for this command. 42h 00h 00h gives 5000 and 42h FFh FFh gives 45000, while 11025 passes unchanged. The limits apply to 42h alone, because 40h must keep every rate that it can produce today.

For 24h, the tempting shortcut is to put its length into `c.block_size` and set `c.stop_after_block`. It would work for one transfer, but it destroys the size that 48h has set. A program that sends 48h with 2048 samples, records 1024 of them once with 24h and then sends 98h would get interrupts every 1024 samples instead of every 2048. The length of a single-cycle transfer therefore needs a place of its own.

The natural place would be a field of `Card`, but that record is declared in a header which other parts of the machine include, and I want to keep this work inside one file. I use a file-local `g_single_cycle`, where 0 stands for the auto-initialising recording. The machine attaches one card at one base address, so a single value is enough. Every start of a recording sets it and `attach_sound_card` clears it, so a value from before a power cycle cannot survive. If `Card` is opened for another reason later, the value should move there.

Three places work with the length of a block: the limit on how much one catch-up produces, the test for the end of the block, and the deadline in `next_block_end`. All three have to use the same length, so they go through `block_length`. If the deadline still used `c.block_size`, a waiting program would be told a time that does not match the interrupt. If the limit did, a small block size from 48h could make a late catch-up skip samples of a longer single-cycle transfer.

The limit still works for a transfer that ends by itself. After a long delay, one catch-up produces at most four block lengths, which is 4096 samples for a length of 1024. That is more than the transfer needs, so a late catch-up completes it, provided the DMA controller takes the samples. The loop must then stop and not go on into a second block. `end_block` clears `c.recording` for a single-cycle transfer just as it does after DAh, and the loop breaks when the recording has ended.

Other commands may arrive while a single-cycle transfer runs. 48h changes only the block size for the next auto-initialising recording, because `block_length` does not look at it during the transfer. DAh has no further effect, since the transfer stops at its end anyway. A 98h replaces the transfer, and a new 24h starts over with its own length. Both begin with `c.in_block` at 0 and with the halt flag cleared, as 98h does today.

The host sees one new pattern. At the end of each single-cycle block the published rate becomes 0, and it comes back when the program sends the next 24h. This matches what `sb_recording_rate` promises, which is 0 when the DSP does not record. Host code that closes its capture stream as soon as it reads 0 might reopen it for every block, and that still has to be checked. The table of argument counts probably already gives both commands two bytes, which I also want to confirm.

A test on the virtual clock should send 42h for 11025 Hz and 24h for 1024 samples, and then expect `sb_recording_rate` to be 11025, exactly 1024 samples recorded, one interrupt and a rate of 0 afterwards. A second case should set 2048 with 48h, run a shorter 24h and then 98h, and expect the first block of 98h to end after 2048 samples. Further cases are 42h with 0 and with 65535, 40h sent after 42h, 42h during a recording, and 98h straight after power-on at 3906 Hz.

@@ -4,10 +4,12 @@
 // DSP: a reset (1 then 0 at +06h) queues the ready byte 0xAA (after the test option's
 // other bytes) at +0Ah; the byte shows in bit 7 of +0Eh from the second access of +0Ah or
 // +0Eh on.  Each byte written to +0Ch makes the write status busy for the next two reads.
-// Commands: 40h tc (rate 1000000 / (256 - tc)), 48h lo hi (block size - 1), 98h (auto-
-// initialising 8-bit recording), D0h (halt), DAh (stop at the end of the block), A0h
-// (mono input), D3h (speaker off); others are ignored.  Reading +0Eh acknowledges the
-// 8-bit interrupt, +0Fh is harmless.
+// Commands: 40h tc (rate 1000000 / (256 - tc)), 42h hi lo (the rate itself, kept within
+// 5000 to 45000; the later of 40h and 42h counts), 48h lo hi (block size - 1), 98h (auto-
+// initialising 8-bit recording in blocks of that size), 24h lo hi (single-cycle 8-bit
+// recording: length - 1, one block of its own length, then the recording ends), D0h
+// (halt), DAh (stop at the end of the block), A0h (mono input), D3h (speaker off); others
+// are ignored.  Reading +0Eh acknowledges the 8-bit interrupt, +0Fh is harmless.
 //
 // Recording runs on the machine's clock: every catch-up produces the samples whose time
 // has come, each through one DMA request, and raises line 5 at the end of every block.
@@ -280,11 +282,34 @@
     }
 }
 
-void start_recording(Card& c) {
+// The samples of the single-cycle transfer the card records (24h), 0 for the auto-
+// initialising recording (98h), whose blocks have the size of 48h.  Apart from the Card
+// record, of which the machine has one; every start of a recording and the power-on set it.
+uint32_t g_single_cycle = 0;
+
+// The samples of the block being recorded.
+uint32_t block_length(const Card& c) {
+    return g_single_cycle != 0 ? g_single_cycle : c.block_size;
+}
+
+// The block's last sample is in memory: interrupts, and ends the recording unless another
+// block follows.
+void end_block(Card& c) {
+    c.in_block = 0;
+    raise_interrupt(c);
+    if (g_single_cycle != 0 || c.stop_after_block) {
+        c.recording = false;
+        publish_recording(c);
+    }
+}
+
+// single_cycle: the samples to record before the card stops by itself, 0 to go on block
+// after block.
+void start_recording(Card& c, uint32_t single_cycle) {
+    g_single_cycle = single_cycle;
     c.recording = true;
     c.halted = false;
     c.stop_after_block = false;
-    c.rate = rate_of(c.time_constant);
     c.origin_ns = now_ns();
     c.index = 0;
     c.in_block = 0;
@@ -324,7 +349,7 @@
         elapsed = 1000000000;
     }
     int64_t due = elapsed * c.rate / 1000000000 - c.index;
-    int64_t limit = 4 * int64_t(c.block_size);
+    int64_t limit = 4 * int64_t(block_length(c));
     if (due > limit) {
         c.index += due - limit;
         due = limit;
@@ -343,15 +368,11 @@
         if (r == DmaResult::refused)
             continue;  // no transfer: the sample is lost
         ++moved;
-        if (++c.in_block < c.block_size)
+        if (++c.in_block < block_length(c))
             continue;
-        c.in_block = 0;
-        raise_interrupt(c);
-        if (c.stop_after_block) {
-            c.recording = false;
-            publish_recording(c);
-            break;
-        }
+        end_block(c);
+        if (!c.recording)
+            break;
     }
     g_host.recorded.fetch_add(moved, std::memory_order_relaxed);
     rebase(c);
@@ -373,7 +394,7 @@
     const Card& c = *static_cast<const Card*>(ctx);
     if (!c.recording || c.halted || c.rate <= 0 || held(c))
         return kNoDeadline;
-    int64_t last = c.index + int64_t(c.block_size - c.in_block);
+    int64_t last = c.index + int64_t(block_length(c) - c.in_block);
     return c.origin_ns + (last * 1000000000 + c.rate - 1) / c.rate;
 }
 
@@ -407,23 +428,46 @@
     return 0;
 }
 
+// The rates 42h can set; one beyond them becomes the nearest of the two.
+constexpr int32_t kLowestInputRate = 5000;
+constexpr int32_t kHighestInputRate = 45000;
+
+// The rate 42h asks for, high byte first.
+int32_t input_rate_of(uint8_t high, uint8_t low) {
+    int32_t rate = (int32_t(high) << 8) | low;
+    if (rate < kLowestInputRate)
+        return kLowestInputRate;
+    return rate > kHighestInputRate ? kHighestInputRate : rate;
+}
+
+// Sets the rate to record at; a recording under way goes on at it from now on.
+void set_rate(Card& c, int32_t rate) {
+    if (c.recording) {
+        catch_up(&c, now_ns());  // what is due at the old rate
+        c.origin_ns = now_ns();
+        c.index = 0;
+    }
+    c.rate = rate;
+    publish_recording(c);
+}
+
 void execute(Card& c, uint8_t command) {
     switch (DspCommand(command)) {
         case DspCommand::set_time_constant:
             c.time_constant = c.args[0];
-            if (c.recording) {  // a new rate from now on
-                catch_up(&c, now_ns());
-                c.rate = rate_of(c.time_constant);
-                c.origin_ns = now_ns();
-                c.index = 0;
-                publish_recording(c);
-            }
+            set_rate(c, rate_of(c.time_constant));
+            break;
+        case DspCommand::set_input_rate:
+            set_rate(c, input_rate_of(c.args[0], c.args[1]));
             break;
         case DspCommand::set_block_size:
             c.block_size = uint32_t(c.args[0] | (c.args[1] << 8)) + 1;
             break;
+        case DspCommand::dma_input_8bit:
+            start_recording(c, uint32_t(c.args[0] | (c.args[1] << 8)) + 1);
+            break;
         case DspCommand::auto_init_input_8bit:
-            start_recording(c);
+            start_recording(c, 0);
             break;
         case DspCommand::halt_dma_8bit:
             c.halted = true;
@@ -557,6 +601,8 @@
     card.pics = &pics;
     card.present = config.sound_card;
     card.dsp_noise_bytes = config.dsp_bytes_before_ready;
+    card.rate = rate_of(card.time_constant);  // until 40h or 42h sets another
+    g_single_cycle = 0;
     update_mixer_route(card);
     publish_recording(card);
     for (Input& in : g_host.inputs) {
